Rows of type Current or Voltage show only a unit beside the user value, although that value is limited to a range and to certain steps. Pointing at such a row should tell the user the allowed range, unit and step, so that an adjusted entry is no surprise.

While loading, each record's type item is looked up with `registerType`, and when it names a converting type the row receives `type->unit` and nothing else. The `RegisterType` found there also holds `minimum`, `maximum` and `mask`, and by its own description a user value is limited to that range and masked. The user therefore sees "mA" but not the rule. In a Current row, 8200 is beyond the maximum of 8128, and 100 masked with 0x1FC0 becomes 64. Nothing set on the row at load explains either result.

I want the row's tool tip to state the rule, built from the same table entry that supplies the unit. The note set by `setNote` is a poor place for it: it is cleared for every record at load and probably carries read and write results later. Putting the range into the unit text would lengthen a label meant for a short unit. A tool tip takes no space and leaves the existing texts alone.

The step need not be a new table field, because it follows from the mask. The lowest set bit, `mask & -mask`, is 64 for 0x1FC0 and 16 for 0x7FF0. Both masks are unbroken runs of bits above that one, so the allowed values really are evenly spaced. A future mask with gaps would make the wording inexact. A Current row has no tool tip from this code today; it will read "User value: 0 to 8128 mA in steps of 64", and a Voltage row will read "User value: 0 to 19200 mV in steps of 16".

Rows whose type is empty or unknown get no unit today and will get no tool tip either, since both depend on the same lookup. Qt passes a tool tip request up to the parent when a child has no tip of its own, so the range also appears over the row's value box, while bit buttons with a description keep showing that. A test should load one Current, one Voltage and one untyped record, then compare the first two tool tips with the texts above and expect the third to be empty.

@@ -262,6 +262,17 @@
 
 namespace {
 
+// The tool tip of a row that converts: the range of its user value. The value keeps only the
+// bits of the type's mask, so the lowest bit of the mask is the step from one value to the next.
+QString userValueRange(const RegisterType& type) {
+    const int step = type.mask & -type.mask;
+    return QStringLiteral("User value: %1 to %2 %3 in steps of %4")
+        .arg(type.minimum)
+        .arg(type.maximum)
+        .arg(QString::fromLatin1(type.unit))
+        .arg(step);
+}
+
 // "SMBAddr" of the INI file; a pipe or a device in its place names the file and the reason.
 ProfileInt readSmbAddr() {
     try {
@@ -300,8 +311,10 @@
             row->setAddress(record.number(kAddressItem));
             row->setReadOnly(!record.writable(kWritableItem));
             row->setProperty(kRowTag, sType);
-            if (const RegisterType* type = registerType(sType))
+            if (const RegisterType* type = registerType(sType)) {
                 row->setUnit(QString::fromLatin1(type->unit));
+                row->setToolTip(userValueRange(*type));
+            }
             if (!sType.isEmpty()) row->setUserValue(QStringLiteral("0"));
             row->setNote(QString());
             row->setBitDescription(record.items[kBitDescriptionItem]);
